When an MP4 file is refused, the reason given for it is too vague to act on. A file without AAC or ALAC audio gets the same sentence whether it has no sound track, a sound track without a sample entry, or sound in another codec. A file past the walk's limits is told only that its atoms are "nested too deep or too many". Make the reason say which case applies, naming a few of the other codecs' four-character types in readable form, and which limit was passed, with its value. The error kinds must stay as they are.

The walk ends in a TagReadResult, which pairs an error kind with a short reason meant for the skipped-file report. The error kinds are fine, but two of the reasons are too coarse. When audioCodec is still empty at the end of run(), the reason is always "not AAC or ALAC audio". When m_overLimit is set, it is always "MP4 atoms nested too deep or too many".

The first sentence covers three different situations. The movie may have no track whose handler is "soun", it may have such a track with no sample entry noted for it, or the track may hold sound in some other format. A user who reads the report cannot tell these apart. Yet the walk has already collected what is needed, because every Mp4Track in m_layout.tracks carries its handler and its sampleEntries.

The second sentence loses information at the moment it is known. The condition in walk() tests two things, ++m_atoms > kMaxMp4Atoms and depth > kMaxMp4AtomDepth, and both set the same m_overLimit. By the time run() builds the result, nothing records which of them was true.

For the limits I add one more bool, m_tooDeep, which is set beside m_overLimit from the depth comparison. The alternative is to turn m_overLimit into an enum with a value per limit. That would also touch the places that only want to know whether to stop, such as the loop condition in run(), and it would gain nothing there. Deriving the answer later from m_atoms is possible too, but it would repeat the comparison far from where the decision is taken.

If one atom passes both limits at once, m_tooDeep is true and the reason speaks of depth. Either answer would be correct in that case, and one is enough. The flag means something only once m_overLimit is set, so I say that in its comment. Both texts take their number from the constants in the header through std::to_string, so they cannot drift away from the real limits of 32 levels and 200000 atoms.

For the audio I build the text in a free function, otherAudioReason, which takes the tracks. It needs nothing else from AtomWalk, and run() stays short. Every variant keeps "not AAC or ALAC audio" at the front and adds the detail in parentheses, so the familiar wording survives and a reader who knows it sees only an addition. I prefer that to three unrelated sentences.

The sample entry type is four raw bytes from the file, so it cannot go into a report unchecked. QuickTime files can carry types with zero bytes in them, and a damaged file can carry anything. quotedType therefore replaces each byte outside the range from space to tilde with a question mark. It also puts the type between single quotes, because a type such as "raw " ends in a space that would otherwise look like a typing mistake. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

A sound track may list many sample entries, and several tracks may repeat the same one. I name each type once, in the order in which it is met, and stop at three. A further distinct type then shows up as ", ..." at the end. Duplicates are compared after the replacement, so two types that differ only in unprintable bytes appear once, which is right for a text where they look identical. Since at most three strings are kept, the search with std::find stays trivial even for a track with a very long list.

Take a movie with one sound track whose only sample entry is "ac-3". Today audioCodec stays empty and the reason is "not AAC or ALAC audio". With the new code the reason is "not AAC or ALAC audio ('ac-3')". If the movie holds only a text track, the sentence today is the same, while the new one is "not AAC or ALAC audio (no sound track)". A sound track with an empty sampleEntries gives "not AAC or ALAC audio (no sample entry)".

For the limits, take an atom that is reached at depth 33 while the count is still small. The comparison 33 > 32 holds, so m_overLimit is set today and the reason is the joint sentence. With m_tooDeep set as well, it becomes "MP4 atoms nested more than 32 levels deep". A flat file that reaches its atom number 200001 leaves m_tooDeep false and gets "more than 200000 MP4 atoms".

What callers get otherwise does not move. The errors remain Damaged and Unsupported, and the conditions that lead to them are untouched, so the same files are refused as before. The existing test compares result.error with the expected kind, which still matches. The caller in mp4_tags.cpp takes the whole Mp4Layout and probably hands the result on as it is. Whether anything compares the full reason text still has to be checked, since that text does change in these two cases.

A test should pin the reason for each audio case: no sound track, a sound track without a sample entry, one foreign type, the same type in two tracks, and four distinct types, where the fourth becomes the ellipsis. One type with a zero byte should show the question mark. For the limits, one file nested past 32 levels and one flat file with more than 200000 atoms are enough, each checked for both its error and its text.

@@ -1,5 +1,6 @@
 #include "formats/mp4/mp4_atom_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr std::uint64_t kStsdPrefix = 8;
 // 'hdlr': version and flags (4), pre-defined (4), then the handler type.
 constexpr std::uint64_t kHandlerTypeAt = 16;
+// How many sample entry types the reason for a refused file names at most: it is a short text.
+constexpr std::size_t kMaxNamedTypes = 3;
 
 template <std::size_t N> bool isOneOf(std::string_view name, const std::array<std::string_view, N> &names)
 {
@@ -81,6 +84,8 @@
     std::uint64_t m_end = 0;
     std::uint32_t m_atoms = 0;
     bool m_overLimit = false;
+    // Which limit was passed once m_overLimit is set: the depth, or else the count.
+    bool m_tooDeep = false;
     // The path to the items: the first movie atom, its first user data atom, that one's first
     // meta atom and that one's first item list, each once seen.
     struct Step {
@@ -200,6 +205,7 @@
 {
     if (++m_atoms > kMaxMp4Atoms || depth > kMaxMp4AtomDepth) {
         m_overLimit = true;
+        m_tooDeep = depth > kMaxMp4AtomDepth;
         return m_end;
     }
     noteAtom(atom, parent, track);
@@ -232,6 +238,55 @@
     return position;
 }
 
+// A sample entry type between quotes, with '?' for each byte that is not printable ASCII: the
+// type comes from the file and goes into a report.
+std::string quotedType(std::string_view type)
+{
+    std::string quoted = "'";
+    for (const char c : type)
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += '\'';
+    return quoted;
+}
+
+// Why a movie without AAC or ALAC audio is refused: what its sound tracks hold instead, each
+// type once and in file order.
+std::string otherAudioReason(const std::vector<Mp4Track> &tracks)
+{
+    const std::string refusal = "not AAC or ALAC audio";
+    bool hasSound = false;
+    bool hasMore = false;
+    std::vector<std::string> types;
+    for (const Mp4Track &track : tracks) {
+        if (track.handler != "soun")
+            continue;
+        hasSound = true;
+        for (const std::string &entry : track.sampleEntries) {
+            const std::string type = quotedType(entry);
+            if (std::find(types.begin(), types.end(), type) != types.end())
+                continue;
+            if (types.size() == kMaxNamedTypes) {
+                hasMore = true;
+                break;
+            }
+            types.push_back(type);
+        }
+    }
+    if (!hasSound)
+        return refusal + " (no sound track)";
+    if (types.empty())
+        return refusal + " (no sample entry)";
+    std::string list;
+    for (const std::string &type : types) {
+        if (!list.empty())
+            list += ", ";
+        list += type;
+    }
+    if (hasMore)
+        list += ", ...";
+    return refusal + " (" + list + ")";
+}
+
 Mp4Layout AtomWalk::run()
 {
     for (std::uint64_t position = 0; position + kHeaderSize <= m_end && !m_overLimit;) {
@@ -247,7 +302,10 @@
         position = walk(atom, nullptr, 1, kNoTrack);
     }
     if (m_overLimit) {
-        m_layout.result = TagReadResult::failure(TagReadError::Damaged, "MP4 atoms nested too deep or too many");
+        const std::string reason = m_tooDeep
+            ? "MP4 atoms nested more than " + std::to_string(kMaxMp4AtomDepth) + " levels deep"
+            : "more than " + std::to_string(kMaxMp4Atoms) + " MP4 atoms";
+        m_layout.result = TagReadResult::failure(TagReadError::Damaged, reason);
         return m_layout;
     }
     if (!m_layout.hasMovie) {
@@ -269,7 +327,7 @@
         }
     }
     if (m_layout.audioCodec.empty())
-        m_layout.result = TagReadResult::failure(TagReadError::Unsupported, "not AAC or ALAC audio");
+        m_layout.result = TagReadResult::failure(TagReadError::Unsupported, otherAudioReason(m_layout.tracks));
     return m_layout;
 }
 
